The lock check tests depend on a helper program that keeps its own file busy. If that program exits early, or the file cannot be opened for some unrelated reason, both tests are skipped with the claim that the kernel allows writing to a running program's file. That is untrue and hides a broken setup. If the program cannot be copied or started, the test fails without giving a reason. Keep the skip for kernels that really allow such writes. Let the other cases fail promptly with the actual cause, and do not let a read-only system binary cause one.

Both tests need a file that the kernel refuses to open for writing, and `BusyFile` supplies it by running a copy of `/bin/sleep`. The tests then ask `refuses_writing` whether the refusal is in effect, and skip if it is not. The skip text makes a specific claim, namely that this kernel lets a running program's file be opened for writing. The helper does not establish that claim, because its `false` has several possible causes.

The first cause is a program that is no longer running. `running()` only tests `pid_ > 0`, and `pid_` keeps the value that `posix_spawn` stored in it even after the child has exited. Once the child is gone, nothing keeps the file busy, so every `open` in the loop succeeds. The loop carries on for its full 20 seconds and returns `false`. The test is then skipped and blames the kernel, although the file did not belong to a running program at all.

The second cause is an `open` that fails for another reason. The line `return errno == ETXTBSY` turns any other error into the same `false`. `copy_file` also copies the permission bits, so a system that ships `/bin/sleep` with mode 0555 produces a copy that an ordinary owner cannot open for writing. In that case `open` gives `EACCES`, and the test is skipped at once with the same wrong explanation.

A skip is easy to overlook, and these tests are about the lock check itself, so a broken helper can remove that coverage without anyone noticing. The constructor has a milder form of the same weakness. It returns silently when the copy fails, and it drops the error number that `posix_spawn` returns. `ASSERT_TRUE(busy.running())` does fail then, but it prints nothing about the cause.

I want `BusyFile` to remember what went wrong as text and expose it through `problem()`. An empty string means that the helper itself works. A `false` from `refuses_writing` together with an empty `problem()` then means that the program was still alive at each check and the file stayed writable until the deadline, which is the one situation the skip text describes. An enum with three results would also separate the cases, but the tests would still need the error text from somewhere. A string covers both needs and leaves `refuses_writing` as a plain yes-or-no question.

To make `running()` truthful, I call `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. A positive result means that it has ended and has just been reaped, so I record its exit status or the signal that ended it. I then set `pid_` to -1, because the process id may be reused once the child is reaped, and the destructor must not send `SIGKILL` to an unrelated process. The destructor already tests `pid_ > 0`, so it needs no change. A negative result means that there is no such child to wait for, and I treat it as ended, with the system's text. Sending signal 0 with `kill` would not be enough, because that also succeeds for a child that has exited but has not been reaped.

`refuses_writing` now has to call `running()` and store a problem, so it becomes an ordinary member that uses `path_` instead of a static function with a path argument. Both tests pass the same path to the constructor and to this function, so nothing is lost. After a successful `open` the loop checks the child before it sleeps. A program that has not yet begun to execute is still retried as before, while one that has exited ends the wait immediately.

Suppose the child exits with status 1 just after the first assertion. At present `pid_` is still positive, `open` keeps succeeding for 20 seconds, and the result is a skip that mentions the kernel. With the new code the next `running()` call reaps the child, `problem()` reads as the path followed by "exited with status 1", and the test fails with that text. On a kernel that really permits the write, the child stays alive, `problem()` stays empty, and the test is skipped after the same wait as today.

The read-only binary needs its own treatment, because reporting `EACCES` as a failure would punish a machine that is set up quite normally. I add `owner_write` to the copy before starting it, so a mode of 0555 becomes 0755. The owner's `open` then gets past the permission check and is refused with `ETXTBSY`, which is the refusal these tests are meant to exercise. If another error still occurs, it is recorded and makes the test fail.

In the tests, `ASSERT_TRUE(busy.running())` prints `problem()` when it fails, and `ASSERT_EQ(busy.problem(), "")` stands in front of each `GTEST_SKIP`. The order matters, since the skip leaves the test body. On a machine where the running program's file is refused, neither new check changes the outcome, and the tests go on to their existing expectations. `<system_error>` is included for `std::generic_category`, which turns the error numbers into text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rules/rules.hpp"
@@ -31,12 +32,24 @@
   explicit BusyFile(const std::string& path) : path_(path) {
     std::error_code error;
     std::filesystem::copy_file("/bin/sleep", path_, error);
-    if (error) return;
+    if (!error) {
+      // Writable for its owner, so that only the running program stands in the way of an open.
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, error);
+    }
+    if (error) {
+      problem_ = "cannot prepare " + path_ + ": " + error.message();
+      return;
+    }
     // Named "sleep" for the program, so that a multi-call binary knows what to be.
     std::string name = "sleep";
     std::string seconds = "600";
     char* argv[] = {name.data(), seconds.data(), nullptr};
-    if (::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    const int reason = ::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ);
+    if (reason != 0) {
+      pid_ = -1;
+      problem_ = "cannot start " + path_ + ": " + std::generic_category().message(reason);
+    }
   }
   ~BusyFile() {
     if (pid_ > 0) {
@@ -47,14 +60,40 @@
   BusyFile(const BusyFile&) = delete;
   BusyFile& operator=(const BusyFile&) = delete;
 
-  bool running() const { return pid_ > 0; }
-  // True once an open for writing is refused.
-  static bool refuses_writing(const std::string& path) {
+  // True while the program is alive. One that has ended is reaped here and its id forgotten, so
+  // the destructor cannot signal another process that was given the same id.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      const int reason = errno;
+      problem_ = "cannot wait for " + path_ + ": " + std::generic_category().message(reason);
+    } else if (WIFSIGNALED(status)) {
+      problem_ = path_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      problem_ = path_ + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+  // What kept the file from being a running program's; empty while nothing went wrong.
+  const std::string& problem() const { return problem_; }
+  // True once an open for writing is refused because the program runs. False with an empty
+  // problem() means that the kernel allows such an open.
+  bool refuses_writing() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) return errno == ETXTBSY;
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0) {
+        const int reason = errno;
+        if (reason == ETXTBSY) return true;
+        problem_ = "cannot open " + path_ + ": " + std::generic_category().message(reason);
+        return false;
+      }
       ::close(fd);
+      if (!running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -63,6 +102,7 @@
  private:
   std::string path_;
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 class LockCheckTest : public DatabaseTest {};
@@ -71,8 +111,9 @@
   add_rules({make_rule("Tools", 1, {"bin"}, "out")});
   const std::string path = files.path("tool.bin");
   BusyFile busy(path);
-  ASSERT_TRUE(busy.running());
-  if (!BusyFile::refuses_writing(path)) {
+  ASSERT_TRUE(busy.running()) << busy.problem();
+  if (!busy.refuses_writing()) {
+    ASSERT_EQ(busy.problem(), "");
     GTEST_SKIP() << "this kernel lets a running program's file be opened for writing";
   }
 
@@ -107,8 +148,9 @@
 TEST_F(LockCheckTest, UnreadableSettingsKeepTheCheckOn) {
   const std::string path = files.path("tool.bin");
   BusyFile busy(path);
-  ASSERT_TRUE(busy.running());
-  if (!BusyFile::refuses_writing(path)) {
+  ASSERT_TRUE(busy.running()) << busy.problem();
+  if (!busy.refuses_writing()) {
+    ASSERT_EQ(busy.problem(), "");
     GTEST_SKIP() << "this kernel lets a running program's file be opened for writing";
   }
   set_lock_check(false);
